The easy settings tests leave gaps. The test that claims the name is checked on leaving never leaves the page with the bad name still typed. A refused password is only ever followed by switching protection off, so nothing shows that correcting it protects the backup. Folder, protection and help share one long test, where an early fatal failure hides the rest. The test about a job loaded before does not reload that job. Cover these cases, give folder, protection and help separate tests, and keep the existing checks.

The test TheNameFollowsEachKeyWithoutAQuestionAndIsCheckedOnLeaving promises two things and proves one. It types "2024|x", checks that the job holds "2024", checks that script.Asked() is empty, and ends there. Its own comment says that the complaint waits until the page is left, yet the test never leaves. If typing a bad character stopped the page from complaining later, this test would still pass.

For the input "2024|x" the present lines give a job name of "2024" and zero questions, and that is the end. In the new lines the same script then expects the IDS_NAME_BAD_CHARACTERS message, Next is clicked, the host must still be on IDD_PAGE_EASY_SETTINGS, and Asked() must hold exactly one question. After that I type "Tax" and click Next again. The host must reach IDD_PAGE_PROGRAMS, the job must be named "Tax", and the count must still be one.

I use the script that is already alive in that test instead of opening a second one. PromptScript accepts further expectations while it lives, and one object for the whole test lets the count run from the first key to the final departure. A question raised during typing and a second question raised on leaving would both show up in the same number.

The refusal test has a similar blind spot. Every row that switches protection on ends by switching it off before the second departure, so a mismatched password is never corrected as a password. A person who types "secret" and then "Secret" will normally fix the confirmation, not give up on protection. If the page refused once and then failed to hand the corrected password to the job, the table would not notice.

The new password test takes that path. With "secret" against "Secret", Next must bring IDS_PASSWORD_MISMATCH and stay on the page. With "secret" typed in both fields, Next must reach the programs page, m_nProtection must be 1, GetPassword must return "secret" and GetPasswordRequest must be true. I type both fields again after the refusal, because I do not want the test to depend on whether the page clears them when it refuses.

That test needs the same two steps as the table: put the protection box in a wanted state, and click once while expecting a particular message. The table writes the first step out twice and the second one inline. I move both into the fixture as SetProtection and ExpectRefusal, so the rule that a click toggles the box is stated in one place.

ExpectRefusal contains an ASSERT_TRUE, and in googletest a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a button that cannot be clicked still aborts the test as it does today. The row's name, which used to be streamed into the check on the current page, now comes from SCOPED_TRACE, and the direction is still streamed inside the helper. The script also remains local to the refused click, so the second departure runs without one as before.

ProtectionTheFolderAndTheHelpReachTheJob covers three unrelated promises in one body with many ASSERT_TRUE calls. If the browse button fails, neither the password nor the help buttons are tested at all, and the failure carries a name that mentions all three. I split it into a folder test, a protection test and a help test. An alternative is to keep one body and use only EXPECT, but then later steps would run on a page in an unknown state and produce misleading failures.

The split is safe only if no part needs state from an earlier part. Protection does not need a chosen folder, because the table already leaves the page without browsing. The help buttons need only the page, so that test calls Open itself, with the SystemActionsRecorder created first so that it also covers the showing of the page, as it does now. The screenshot stays with the protection test, where the password fields are filled; it will show the default folder instead of a temporary one.

The check that the folder survives leaving the page and coming back moves to the folder test, which makes its own trip through Next. I also sharpen what surrounds it. After the cancelled browse the present lines look only at the job, although the comment says that nothing changes, so the label is now compared with the text it showed before. A name typed afterwards must give a backup path that begins with the chosen folder, which matches how the project header describes the path being built from name and destination. Finally, a second browse must replace the first choice.

In the protection test, the return to the page relies on a comment saying that the box is still ticked. If the box came back unticked, the click would switch protection on, and the failure would appear later and look like something else. I check BST_CHECKED before the click, so that the assumption fails where it is made. I keep a plain ClickControl there instead of SetProtection, because SetProtection would quietly skip the click if the box were already off.

The test about the easy job's name saves a job as "Nightly" and checks that ProjectData.xdat still exists in its folder after the page is shown. A file that exists may still have been overwritten with the easy job's settings. I therefore remember the backup file name at the time of saving, and at the end I make "Nightly" current again through SelectJob. The job must then no longer be new, must be called "Nightly" and must carry the remembered backup file name, not one made from "Holiday".

I go through SelectJob because it is the route the program uses to return to a stored job, and its declaration says that it loads the stored one. The prompt count is checked before that step, so it still speaks only about the easy road. The test then ends with "Nightly" as the current job, which should not matter to later tests: Open leads to a job of the easy road's own, as this same test checks, and the fixture's TearDown deletes the Nightly folder.

I leave some tempting cases out on purpose. A confirmation without a password, or a bad name together with a bad password, would need a guess about which message comes first. The same goes for whether the password field is disabled again after unticking. The new checks stay with behaviour that the existing checks, the comments or the engine headers already state.

@@ -54,6 +54,28 @@
         m_host.ShowPage(IDD_PAGE_EASY_SETTINGS);
         // Tests keep using this handle after the host has left the page and come back to it.
         return m_host.PageWnd(IDD_PAGE_EASY_SETTINGS);
+    }
+
+    // Ticks or unticks the protection box. A click toggles it, so none is made when the box
+    // already stands as wanted.
+    bool SetProtection(HWND hPage, bool bProtect)
+    {
+        if (bProtect == (IsDlgButtonChecked(hPage, IDC_EASY_PROTECT) == BST_CHECKED)) {
+            return true;
+        }
+        return ClickControl(hPage, IDC_EASY_PROTECT);
+    }
+
+    // One click on Next or Back that the page answers with the message, staying where it is.
+    void ExpectRefusal(bool bNext, UINT nMessage)
+    {
+        // The script lives for the refused click alone; a departure after it runs without one.
+        PromptScript script;
+        script.ExpectMessageBox(IDOK, LoadText(nMessage).Left(20));
+        // True means that the click was made, not that the page changed: the next check finds the
+        // host still here.
+        ASSERT_TRUE(bNext ? m_host.ClickNext() : m_host.ClickBack());
+        EXPECT_EQ((UINT)IDD_PAGE_EASY_SETTINGS, m_host.Current()) << bNext;
     }
 };
 
@@ -82,36 +104,41 @@
         for (const Case& c : cases) {
             HWND hPage = Open();
             TypeInto(hPage, IDC_EASY_NAME, c.pszName);
-            // A click toggles the box, so it is made only when the box differs from what the row
-            // wants.
-            if (c.bProtect != (IsDlgButtonChecked(hPage, IDC_EASY_PROTECT) == BST_CHECKED)) {
-                ASSERT_TRUE(ClickControl(hPage, IDC_EASY_PROTECT));
-            }
+            ASSERT_TRUE(SetProtection(hPage, c.bProtect));
             if (c.bProtect) {
                 TypeInto(hPage, IDC_EASY_PASSWORD, c.pszPassword);
                 TypeInto(hPage, IDC_EASY_CONFIRMATION, c.pszConfirmation);
             }
-            {
-                // The script lives for the refused click alone; the second departure below runs
-                // without one.
-                PromptScript script;
-                script.ExpectMessageBox(IDOK, LoadText(c.nMessage).Left(20));
-                // True means that the click was made, not that the page changed: the next check
-                // finds the host still here.
-                ASSERT_TRUE(bNext ? m_host.ClickNext() : m_host.ClickBack());
-            }
-            EXPECT_EQ((UINT)IDD_PAGE_EASY_SETTINGS, m_host.Current()) << c.pszName << " " << bNext;
+            SCOPED_TRACE(c.pszName);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(bNext, c.nMessage));
             // Put right, the page lets the road go either way.
             TypeInto(hPage, IDC_EASY_NAME, "Weekly");
             // With protection off, the password and confirmation still standing in the fields no
             // longer hold the page back.
-            if (IsDlgButtonChecked(hPage, IDC_EASY_PROTECT) == BST_CHECKED) {
-                ASSERT_TRUE(ClickControl(hPage, IDC_EASY_PROTECT));
-            }
+            ASSERT_TRUE(SetProtection(hPage, false));
             ASSERT_TRUE(bNext ? m_host.ClickNext() : m_host.ClickBack());
             EXPECT_EQ(bNext ? (UINT)IDD_PAGE_PROGRAMS : (UINT)IDD_PAGE_HOME, m_host.Current()) << c.pszName << " " << bNext;
         }
     }
+}
+
+TEST_F(EasySettingsTest, ARefusedPasswordPutRightProtectsTheBackup)
+{
+    HWND hPage = Open();
+    CCurrentJob& job = GetCurrentJob();
+    TypeInto(hPage, IDC_EASY_NAME, "Weekly");
+    ASSERT_TRUE(SetProtection(hPage, true));
+    TypeInto(hPage, IDC_EASY_PASSWORD, "secret");
+    TypeInto(hPage, IDC_EASY_CONFIRMATION, "Secret");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(true, IDS_PASSWORD_MISMATCH));
+    // Both are typed again, so that nothing rests on what the refusal leaves in the fields.
+    TypeInto(hPage, IDC_EASY_PASSWORD, "secret");
+    TypeInto(hPage, IDC_EASY_CONFIRMATION, "secret");
+    ASSERT_TRUE(m_host.ClickNext());
+    EXPECT_EQ((UINT)IDD_PAGE_PROGRAMS, m_host.Current());
+    EXPECT_EQ(1, job.m_nProtection);
+    EXPECT_EQ(CString("secret"), job.GetPassword());
+    EXPECT_TRUE(job.GetPasswordRequest());
 }
 
 TEST_F(EasySettingsTest, TheNameFollowsEachKeyWithoutAQuestionAndIsCheckedOnLeaving)
@@ -136,13 +163,24 @@
     TypeInto(hPage, IDC_EASY_NAME, "2024|x");
     EXPECT_EQ(CString("2024"), job.GetBackupNameNoExtension());
     EXPECT_EQ(0u, script.Asked().size());
-}
-
-TEST_F(EasySettingsTest, ProtectionTheFolderAndTheHelpReachTheJob)
-{
-    HWND hPage = Open();
-    CCurrentJob& job = GetCurrentJob();
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hPage, IDC_EASY_PASSWORD)));
+
+    // Leaving brings the complaint that typing held back, once, and the page stays.
+    script.ExpectMessageBox(IDOK, LoadText(IDS_NAME_BAD_CHARACTERS).Left(20));
+    ASSERT_TRUE(m_host.ClickNext());
+    EXPECT_EQ((UINT)IDD_PAGE_EASY_SETTINGS, m_host.Current());
+    EXPECT_EQ(1u, script.Asked().size());
+    // A good name leaves without another question.
+    TypeInto(hPage, IDC_EASY_NAME, "Tax");
+    ASSERT_TRUE(m_host.ClickNext());
+    EXPECT_EQ((UINT)IDD_PAGE_PROGRAMS, m_host.Current());
+    EXPECT_EQ(CString("Tax"), job.GetBackupNameNoExtension());
+    EXPECT_EQ(1u, script.Asked().size());
+}
+
+TEST_F(EasySettingsTest, TheFolderBrowsedReachesTheJobAndStaysUntilAnotherIsChosen)
+{
+    HWND hPage = Open();
+    CCurrentJob& job = GetCurrentJob();
     TempFolder destination;
     {
         PromptScript script;
@@ -163,6 +201,31 @@
     }
     EXPECT_EQ(CString(destination.Path().c_str()), job.GetDestinationFolder());
 
+    EXPECT_EQ(CString(szShown), GetControlText(hPage, IDC_EASY_FOLDER));
+
+    // A name typed afterwards goes into the folder chosen, which outlasts leaving the page.
+    TypeInto(hPage, IDC_EASY_NAME, "Tax");
+    EXPECT_EQ(0, job.GetBackupFilePath().Find(destination.Path().c_str()));
+    ASSERT_TRUE(m_host.ClickNext());
+    EXPECT_EQ((UINT)IDD_PAGE_PROGRAMS, m_host.Current());
+    m_host.ShowPage(IDD_PAGE_EASY_SETTINGS);
+    EXPECT_EQ(CString(destination.Path().c_str()), job.GetDestinationFolder());
+
+    // Another choice takes the place of the first.
+    TempFolder other;
+    {
+        PromptScript script;
+        script.ExpectFolder(other.Path().c_str());
+        ASSERT_TRUE(ClickControl(hPage, IDC_EASY_BROWSE));
+    }
+    EXPECT_EQ(CString(other.Path().c_str()), job.GetDestinationFolder());
+}
+
+TEST_F(EasySettingsTest, TheProtectionReachesTheJobAndGoesWhenUnticked)
+{
+    HWND hPage = Open();
+    CCurrentJob& job = GetCurrentJob();
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hPage, IDC_EASY_PASSWORD)));
     ASSERT_TRUE(ClickControl(hPage, IDC_EASY_PROTECT));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hPage, IDC_EASY_PASSWORD)));
     TypeInto(hPage, IDC_EASY_PASSWORD, "Open Sesame");
@@ -176,15 +239,18 @@
 
     // Back on the page, unticked: the backup goes unprotected.
     m_host.ShowPage(IDD_PAGE_EASY_SETTINGS);
-    EXPECT_EQ(CString(destination.Path().c_str()), job.GetDestinationFolder());
     // The page came back with its box still ticked, so this click takes the protection off.
+    EXPECT_EQ((UINT)BST_CHECKED, IsDlgButtonChecked(hPage, IDC_EASY_PROTECT));
     ASSERT_TRUE(ClickControl(hPage, IDC_EASY_PROTECT));
     ASSERT_TRUE(m_host.ClickNext());
     EXPECT_EQ(0, job.m_nProtection);
     EXPECT_FALSE(job.GetPasswordRequest());
-
+}
+
+TEST_F(EasySettingsTest, BothHelpButtonsOpenTheTopicOfThePage)
+{
     SystemActionsRecorder actions;
-    m_host.ShowPage(IDD_PAGE_EASY_SETTINGS);
+    HWND hPage = Open();
     ASSERT_TRUE(ClickControl(hPage, IDC_EASY_NAME_HELP));
     ASSERT_TRUE(ClickControl(hPage, IDC_EASY_SECURITY_HELP));
     std::vector<SystemActionsRecorder::Call> calls = actions.Calls();
@@ -203,6 +269,7 @@
     job.ResetToDefaults();
     job.m_strName = "Nightly";
     ASSERT_TRUE(SaveCurrentJob());
+    const CString strNightlyBackup = job.GetBackupFileName();
     // And an earlier easy backup left its folder.
     CString strEasy = LoadText(IDS_JOBLIST_HIDDEN_ENTRY);
     // The folder already stands under the name the easy job takes, so a check for duplicate names
@@ -231,6 +298,12 @@
     EXPECT_EQ(CString("Holiday"), job.GetBackupNameNoExtension());
     EXPECT_EQ(strEasy, job.m_strName);
     EXPECT_EQ(0u, prompts.Count());
+
+    // The job loaded before comes back as it was saved: the easy road wrote nothing into it.
+    ASSERT_TRUE(SelectJob("Nightly"));
+    EXPECT_FALSE(job.IsNewJob());
+    EXPECT_EQ(CString("Nightly"), job.m_strName);
+    EXPECT_EQ(strNightlyBackup, job.GetBackupFileName());
 }
 
 TEST_F(EasySettingsTest, TheEasyRoadNeverProposesTheBackupNameARenamedJobWrites)
